The gun adjustment menu accepts any fresh trigger pull as a calibration point. A pull while the gun reports that it sees no screen is stored like a real shot, and three pulls at the same spot also pass as a finished calibration. The operator can then confirm a calibration that cannot place the gun properly. A shot fired off the screen should not count, and the same target should stay up. A finished set whose centre does not lie between its two corners on both axes should send the operator back to the first target. In both cases the screen should briefly say that the shot was not accepted.

In phase 0 the adjustment menu reads the raw switches, looks for a fresh trigger pull and copies `gunX` and `gunY` into the point selected by `m_Target`. The pull is the only condition. When `m_Target` reaches 3, it goes back to 0, `m_Phase` becomes 1 and `m_Countdown` becomes 60. Nothing in between asks whether the reading means anything.

The first gap is the off-screen pull. `GetRawSwitch` already fills `screenOut` for each player, and that field is 1 when the gun sees no screen. The shot code ignores it, so whatever the gun channels hold at that moment becomes a corner or the centre. An operator can easily cause this by pulling the trigger while lifting the gun or turning away from the cabinet.

The second gap is the finished set. The three targets run from the top left, which gives the minimum, to the bottom right, which gives the maximum, with the centre between them. If the operator fires all three shots at one spot, or swaps the corners, the three points no longer describe a range. The menu still moves on to "NOW CALCULATING" as if all were well.

The mark check that follows gives the operator a chance to notice, because `GunMarkTest` draws with the new points. It is still a weak safeguard. The operator has to interpret a missing or misplaced cross correctly and then choose to cancel. If they confirm out of habit, the bad points go to the user settings and the game probably plays with them until someone calibrates again. The shooting phase is the better place to stop this, since the operator is still aiming there.

Take a first shot of (8000, 9000), a second of (56000, 55000), and a third pull with the gun off the screen that reads (0, 0). Today `centerX` and `centerY` both become 0 and the phase moves to 1, so the operator is shown a calibration whose centre lies below its minimum. With the change, `StoreShot` sees `screenOut` set and returns false before it writes anything. `m_Target` stays at 2, the phase stays at 0, and the centre grid remains on the screen for another try.

Now take three pulls that all read (32000, 32000) with the gun on the screen. Each one is a valid reading by itself, so each is stored, today and after the change. Today the third one starts the calculating wait. After the change `PointsInOrder` compares 32000 < 32000, which is false, so `m_Target` returns to 0 while the phase remains 0. The operator starts again at the top-left target.

I check the order only after the third shot, because one or two points cannot show which of them is wrong. If the order fails, I cannot tell whether a corner or the centre was the mistake, so all three have to be shot again. The rejected values may stay in the menu's copy for the moment. The next three accepted shots overwrite all six fields before the set is judged again.

The comparison is strict on both axes and goes from minimum over centre to maximum. That follows the field names and the placement of the targets, and it also excludes a centre equal to a corner, which would leave half of the axis without width. I do not add a minimum distance between the points. Any such limit would be a guess about the gun hardware, and the mark check still lets the operator judge a calibration that is in order but poor. How `GetAdjstGunPos` treats points out of order still has to be checked, but in no case can such a set describe the screen.

One alternative is to refuse the save at the confirmation instead. That would let the operator go through the wait and the mark check, press TEST and then be told that the run was wasted. Another is to clamp or reorder the points silently, which would hide an aiming mistake and store values nobody aimed at. Refusing at the shot is simpler and tells the operator what to do next.

A refusal needs a visible sign, otherwise the trigger would just seem dead. The class has no field for a message, but `m_Countdown` has no job during phase 0, so it can time the notice there. A refused shot sets it to `kRefusedTicks`, which is 60, and every phase 0 tick takes one off until it reaches 0. The decrement comes before the `GetRawSwitch` call, so the notice still runs out when the read fails. An accepted first or second shot clears it at once, and an accepted full set gives it the 60 of the calculating wait, as today.

Sharing the field has one consequence. Leaving the menu with TEST while the notice is up would keep the remaining count, and the next visit would open with an old message. `OnEnter` therefore has to set `m_Countdown` to 0 along with the other run state.

One text serves both refusals, because the grid already shows which target is wanted next. I put it at `rows / 2 + 5`, since the cross reaches only three character rows below the centre and the centre prompt stands on the centre line. It is centred and does not blink, so it differs from the prompt, which alternates every ten frames. The first target's prompt lies near the top and the second one's near the bottom, so the notice should stay clear of both.

The edge handling stays as it is. `m_PrevTrigger` is still updated after a refused pull, so a held trigger does not restart the notice on every tick, and the operator has to release it before trying again. A refused pull also still takes precedence over TEST on the same tick, exactly as an accepted one does. On later ticks TEST leaves the menu whether or not the notice is showing. The point table moves into `StoreShot`, so the comment above `AdjustTargetPos` that ties its order to `OnTick` has to name the new place.

A test should pin down that an off-screen pull leaves `m_Target`, `m_Phase` and the stored points unchanged, and that the same target then accepts a good shot after a release. It should run three identical shots and one set with the centre outside the corners, and expect target 0 in phase 0 both times. A well-ordered set must still reach phase 1 with `m_Countdown` at 60. Finally, entering again while the notice is pending must start with `m_Countdown` at 0.

@@ -1,9 +1,10 @@
 /*
  * Checks and calibrates where each gun points on the screen. Raw gun coordinates are mapped
  * through a calibration to a screen position and drawn as a cross. The adjustment menu collects
- * three shots into its own copy, lets the operator try the result through GunMarkTest and writes
- * it to the user settings only on confirmation; the default menu writes the shared default
- * instead. The mark check copies the settings on entry and tests both guns against them. The
+ * three shots into its own copy, refusing those fired off the screen and sets that are out of
+ * order, lets the operator try the result through GunMarkTest and writes it to the user settings
+ * only on confirmation; the default menu writes the shared default instead. The mark check
+ * copies the settings on entry and tests both guns against them. The
  * link-menu helpers also serve the gun speed setting menu.
  */
 #include "testmode/tcl_app_test_menu.h"
@@ -42,6 +43,30 @@
     // The mapped position is one byte per axis, so 255 reaches the full size; 128 on a width of
     // 640 gives 640 * 128 / 255 = 321.
     DrawGunMark(p, ScreenW(d) * bx / 255, ScreenH(d) * by / 255);
+}
+
+// Ticks the notice about a refused shot stays on the adjustment screen.
+constexpr int kRefusedTicks = 60;
+
+// Puts player p's current reading into the point that belongs to the target: 0 minimum,
+// 1 maximum, 2 centre. A gun that sees no screen has no aim to record; then the calibration is
+// left as it was and the result is false.
+bool StoreShot(GunAdjustValueType& cal, int target, const RawSwitchType& sw, int p)
+{
+    if (sw.screenOut[p])
+        return false;
+    uint16_t* const point[3][2] = {{&cal.minX, &cal.minY}, {&cal.maxX, &cal.maxY}, {&cal.centerX, &cal.centerY}};
+    *point[target][0] = sw.gunX[p];
+    *point[target][1] = sw.gunY[p];
+    return true;
+}
+
+// On both axes the centre has to lie strictly between the minimum and the maximum. Shots at one
+// spot, swapped corners or a centre outside the corners describe no screen.
+bool PointsInOrder(const GunAdjustValueType& cal)
+{
+    return cal.minX < cal.centerX && cal.centerX < cal.maxX &&
+           cal.minY < cal.centerY && cal.centerY < cal.maxY;
 }
 
 } // namespace
@@ -105,7 +130,7 @@
 
 // Shared by the adjustment menus of both players. The constructor fills it from screen and
 // character size, not from the player, whose number goes into the prompt when it is drawn. The
-// order must match the point table in OnTick: minimum, maximum, centre.
+// order must match the point table in StoreShot: minimum, maximum, centre.
 AdjustTargetPosType AdjustTargetPos[3];
 
 TCL_GUN_ADJUSTMENT_MENU::TCL_GUN_ADJUSTMENT_MENU(int player)
@@ -147,6 +172,9 @@
         memcpy(&m_Adjust.player[m_Player], eep + kAdjustOffset[m_Player], sizeof(GunAdjustValueType));
     m_Phase = 0;
     m_Target = 0;
+    // While shooting this times the notice for a refused shot; one left over from the last visit
+    // must not show.
+    m_Countdown = 0;
     m_Title.SetCaption(m_Player == 0 ? "PLAYER1 GUN ADJUSTMENT" : "PLAYER2 GUN ADJUSTMENT");
     m_Guide.SetCaption("PRESS TEST TO EXIT");
     TCL_MENU::OnEnter();
@@ -166,23 +194,34 @@
     if (!(flags & (TCL_FLAG_ENTER | TCL_FLAG_EXIT))) {
         GunAdjustValueType& cal = m_Adjust.player[m_Player];
         if (m_Phase == 0) {
+            // Runs before the read, so the notice for a refused shot ends even without readings.
+            if (m_Countdown > 0)
+                --m_Countdown;
             RawSwitchType sw{};
-            // A failed read skips the whole phase, TEST included, and leaves m_PrevTrigger alone,
-            // so the next edge is judged against the last good reading.
+            // A failed read skips the shot and TEST and leaves m_PrevTrigger alone, so the next
+            // edge is judged against the last good reading.
             if (GetRawSwitch(sw)) {
                 const int trigger = sw.trigger[m_Player];
                 // Only a fresh pull counts; otherwise one held trigger would fill all three points
-                // on successive ticks. A shot also takes precedence over TEST on the same tick.
+                // on successive ticks. A shot, refused or not, also takes precedence over TEST on
+                // the same tick.
                 if (trigger && !m_PrevTrigger) {
                     // The shots go into the menu's copy, so leaving before the save keeps the
                     // stored calibration as it was.
-                    uint16_t* point[3][2] = {{&cal.minX, &cal.minY}, {&cal.maxX, &cal.maxY}, {&cal.centerX, &cal.centerY}};
-                    *point[m_Target][0] = sw.gunX[m_Player];
-                    *point[m_Target][1] = sw.gunY[m_Player];
-                    if (++m_Target >= 3) {
+                    if (!StoreShot(cal, m_Target, sw, m_Player)) {
+                        // The same target stays up for another try.
+                        m_Countdown = kRefusedTicks;
+                    } else if (++m_Target < 3) {
+                        m_Countdown = 0;
+                    } else {
                         m_Target = 0;
-                        m_Phase = 1;
-                        m_Countdown = 60;
+                        if (PointsInOrder(cal)) {
+                            m_Phase = 1;
+                            m_Countdown = 60;
+                        } else {
+                            // Which of the three went wrong cannot be told, so all are shot again.
+                            m_Countdown = kRefusedTicks;
+                        }
                     }
                 } else if (flags & TCL_SW_TEST) {
                     ExitMenu();
@@ -232,6 +271,12 @@
             snprintf(prompt, sizeof prompt, t.format, m_Player + 1);
             d.DrawText(t.textX, t.textY, TCL_COLOR_WHITE, prompt);
         }
+        // Five rows below the middle: clear of the centre target, whose cross reaches three rows
+        // down. The grid itself shows which target is wanted next.
+        if (m_Countdown > 0) {
+            d.DrawText(TCL_LOCATOR(0, rows / 2 + 5), "NOT ACCEPTED : PLEASE SHOOT THE GRID AGAIN",
+                       TCL_COLOR_WHITE, TCL_TEXT_ALIGN_CENTER, 0);
+        }
     } else if (m_Phase == 1) {
         d.DrawText(TCL_LOCATOR((columns - 15) / 2, rows / 2), "NOW CALCULATING", TCL_COLOR_WHITE, TCL_TEXT_ALIGN_LEFT, 0);
     } else {
